An input strip shows much of its state only through small pictures and abbreviations. The input-type icon, the INS.FX/MON.FX selector and the phantom-power LED get no explanation on the strip. When the reverb send is masked, nothing says which mix it is routed to. The HPF and phase tool tips give a name but not the state.

Give these controls tool tips that explain them. State that can change, including effect type, effect on or off and linked channel, must be current whenever a tip appears. An unmasked send block should show no explanation.

The constructor sets two tool tips, "HPF" and "Phase", and both are fixed strings. The input-type icon, the insert-point selector and the phantom-power module are created without any tip in these lines. A user who does not recognise the icon, or does not know what INS.FX and MON.FX stand for, gets no help from the strip. The knowledge is in the code, because the selector's index 0 is the pre point and index 1 is the post point.

The reverb send is the most confusing case. slotUpdateReverbSend reads PatchFxSend and hides the mask only when the value equals the shown output. Otherwise the mask covers the block and takes its mouse input. The user sees a dead knob with no reason given, although the number that explains it has just been read and then thrown away.

The simplest approach would be to call setToolTip wherever the state changes. The insert tip depends on the effect type, on whether the effect is on and on the link, and those change through different paths. In particular, ChUnit calls linkChanged on its second strip, so the first strip would need some other trigger to learn about a link. Every missed trigger would leave a tip that is wrong without anyone noticing.

I therefore compute the text when the tip is about to appear. Qt sends QEvent::ToolTip to the widget before it shows anything, and an event filter sees that event first. A small QObject, LiveToolTip, filters the widget, sets the tool tip from a function and returns false. QWidget's own handling then shows the fresh text. Nothing has to be refreshed between two hovers.

Overriding event in ChStrip would be another way, but that needs a new declaration in the class, and the strip would receive the event only after its children had ignored it. The filter stays local to this source file. It needs no Q_OBJECT, because it adds no signals or slots. Its parent is the widget it watches, so it is destroyed together with that widget.

The filter calls setToolTip from inside eventFilter, and that call sends a ToolTipChange event through the same filter. This does not recurse further, since only QEvent::ToolTip triggers an update. An empty string also works: QWidget ignores the event when its tip is empty, and Qt then offers the event to the parent. The same propagation carries an event from the send block's mask or the phantom-power LED up to the module that has the filter, provided the child has no tip of its own.

The input type does not change while the strip exists, so its icon gets an ordinary fixed tip. I put the name beside the image in one InputType table, because two parallel lists indexed by group could drift apart. The table stays static, since the label keeps a pointer to the image. The range check and the isNull check remain, so an unknown group or an image that fails to load still produces no label.

The insert tip explains both entries instead of repeating the current one, which the box already displays. It then gives the stored effect and whether it is on. As an example, take channel 2 with kind 1, type index 2 and a running effect. Today these lines set no tip for the selector. Afterwards the second line of the tip reads "Effect: guitar amp model 3, on", because the type index counts from zero and the text counts from one.

If that channel is paired, a third line names the partner. channel ^ 1 gives 3 for channel 2 and 2 for channel 3, so both strips of a pair point at each other. For a linked pair, the on or off state comes from isEffectOn for the strip's own channel. Whether the second channel of a linked pair reports its effect as on there still has to be checked against the device. The selector gets this tip only when there is setup data and a real channel.

For the send block, suppose PatchFxSend holds 1 while output 0 is shown. The comparison is false, so the mask is visible, and today nothing here explains why. With the change the tip reads "The reverb send is routed to mix 2. Show mix 2 to use it." Output indexes start at 0 and mix numbers at 1, hence the added one. When output 1 is shown, the mask is hidden and the tip is empty.

I ask the module whether its mask is hidden instead of comparing the two numbers again, so that the tip follows what the user sees on screen. The routed value is then needed only for the wording. It can be -1 when the read leaves the variable untouched, or it could lie outside the mixes. For those values the text says that the send is not routed to the mix shown, because a mix number would be invented.

Reading PatchFxSend is now needed in two places, so it moves into reverbSendMix together with the reason for starting at -1. slotUpdateReverbSend keeps its comparison with outputChannel, and its result for a given value is the same: 1 against output 1 hides the mask, and 1 against output 2 shows it. The send tip is installed only when there is a memory API and a send module, so the helper never gets a null pointer from it.

HPF, phase and phantom power share one helper that adds "on" or "off" to a name. The fixed "HPF" and "Phase" strings stay as the tips until the first hover, so code that reads toolTip() right after construction still gets them. After a hover the text becomes, for example, "HPF: on". That is a visible difference, and it is intended. The states come from isChecked and isLit, so each tip agrees with what its control displays.

A test can send a QHelpEvent of type ToolTip to a control and then read toolTip(). It should do this twice with a state change in between, because a tip computed once would pass a single check. The cases worth pinning down are the selector before and after a type change and a link, and the send block masked and then unmasked. It should also cover PatchFxSend 1 with output 0, where the tip has to name mix 2. The icon's tip can be read directly after construction.

@@ -4,7 +4,8 @@
  * and on to EffectManager, while device notifications come back through patchChanged, which
  * updates the module, SetupData and the selector. Both directions share the insert point stored in
  * SetupData, so display updates run with the selector's signals blocked. A change of the output
- * rebinds the mix controls and then refreshes the send mask.
+ * rebinds the mix controls and then refreshes the send mask. Tool tips that describe changing
+ * state are made at the moment they are asked for, so no notification has to keep them current.
  */
 #include "app/mixer/ChStrip.h"
 
@@ -22,21 +23,101 @@
 #include "app/mixer/StripStyle.h"
 #include "memapi/model/ParamAddress.h"
 
+#include <QEvent>
+
+#include <functional>
+#include <utility>
+
 namespace qb::app {
 
 namespace {
 
-// The input-type icons by strip group; one copy for all strips (labels keep a pointer).
-QImage* groupIcon(int group)
+// What a strip shows of its input type: the icon, and the name as the icon's tool tip.
+struct InputType {
+    QImage icon;
+    QString name;
+};
+
+// The input types by strip group; one copy for all strips (labels keep a pointer to the icon).
+InputType* inputType(int group)
 {
     // Built on the first call and kept until the program ends, so the pointers handed to the
     // labels stay valid. An unknown group or an image that failed to load yields nullptr, and the
     // constructor then makes no label.
-    static QImage icons[] = { QImage(QStringLiteral(":/images/qb_icon_analog.png")),
-        QImage(QStringLiteral(":/images/qb_icon_line.png")),
-        QImage(QStringLiteral(":/images/qb_icon_adat.png")),
-        QImage(QStringLiteral(":/images/qb_icon_spdif.png")) };
-    return group >= 0 && group < 4 && !icons[group].isNull() ? &icons[group] : nullptr;
+    static InputType types[] = {
+        { QImage(QStringLiteral(":/images/qb_icon_analog.png")), QStringLiteral("Analog input") },
+        { QImage(QStringLiteral(":/images/qb_icon_line.png")), QStringLiteral("Line input") },
+        { QImage(QStringLiteral(":/images/qb_icon_adat.png")), QStringLiteral("ADAT input") },
+        { QImage(QStringLiteral(":/images/qb_icon_spdif.png")), QStringLiteral("S/PDIF input") }
+    };
+    return group >= 0 && group < 4 && !types[group].icon.isNull() ? &types[group] : nullptr;
+}
+
+// Sets a widget's tool tip anew each time it is about to appear. It is a child of the widget, so
+// it lives exactly as long as the widget can ask for a tip.
+class LiveToolTip : public QObject {
+public:
+    LiveToolTip(QWidget* widget, std::function<QString()> text)
+        : QObject(widget)
+        , text_(std::move(text))
+    {
+        widget->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        // Only the text is replaced here. The widget still handles the event itself: it shows the
+        // text, or passes the event on to its parent when the text is empty.
+        if (event->type() == QEvent::ToolTip)
+            static_cast<QWidget*>(watched)->setToolTip(text_());
+        return false;
+    }
+
+private:
+    std::function<QString()> text_;
+};
+
+QString stateTip(const QString& name, bool on)
+{
+    return name + (on ? QStringLiteral(": on") : QStringLiteral(": off"));
+}
+
+// The insert-point selector's tip: what its two entries mean, the channel's effect and, for a
+// linked channel, the partner.
+QString insertTip(const SetupData& data, const EffectManager* manager, int channel)
+{
+    QString tip = QStringLiteral("INS.FX: effect at the pre point, MON.FX: effect at the post point");
+    // The type index counts the amp models from 0, the text from 1.
+    const QString effect = data.chFxKind(channel) == 0
+        ? QStringLiteral("channel strip")
+        : QStringLiteral("guitar amp model %1").arg(data.chFxTypeIndex(channel) + 1);
+    const bool on = manager && manager->isEffectOn(channel);
+    tip += QStringLiteral("\nEffect: ") + effect + (on ? QStringLiteral(", on") : QStringLiteral(", off"));
+    if (data.isPaired(channel))
+        tip += QStringLiteral("\nLinked with ") + SetupData::channelName(channel ^ 1);
+    return tip;
+}
+
+// The output index of the mix that the reverb send is routed to.
+std::int32_t reverbSendMix(IQBMemAPI* api)
+{
+    // Starts at -1, which is no mix index, so a read that leaves it untouched can't match a valid
+    // output.
+    std::int32_t routed = -1;
+    api->getValue(mem::PatchFxSend, 0, &routed, 0);
+    return routed;
+}
+
+// Why the send block is masked; empty while it is not.
+QString sendMaskTip(IQBMemAPI* api, const SendModule& send)
+{
+    if (send.isMaskHidden())
+        return QString();
+    const std::int32_t routed = reverbSendMix(api);
+    if (routed < 0 || routed >= kMixCount)
+        return QStringLiteral("The reverb send is not routed to the mix shown.");
+    // Output indexes start at 0, the mixes' numbers at 1.
+    return QStringLiteral("The reverb send is routed to mix %1. Show mix %1 to use it.").arg(routed + 1);
 }
 
 } // namespace
@@ -46,9 +127,11 @@
 {
     IQBMemAPI* api = setupData_ ? setupData_->memApi() : nullptr;
     const auto device = std::uint16_t(deviceChannel_);
-    const int group = SetupData::stripGroup(channel_);
-    if (channel_ >= 0 && groupIcon(group))
-        icon_ = new LabelController(this, QPoint(24, 18), groupIcon(group), false);
+    InputType* input = channel_ >= 0 ? inputType(SetupData::stripGroup(channel_)) : nullptr;
+    if (input) {
+        icon_ = new LabelController(this, QPoint(24, 18), &input->icon, false);
+        icon_->setToolTip(input->name);
+    }
     // Channels 0 to 3 get a phase button, but only 0 and 1 get the HPF as well. A strip without a
     // channel (-1) gets neither.
     if (channel_ >= 0 && channel_ <= 3) {
@@ -56,11 +139,13 @@
             hpf_ = new ToggleButtonController(
                 this, QPoint(25, 42), QStringLiteral(":/images/qb_btn_hpf.png"), false);
             hpf_->setToolTip(QStringLiteral("HPF"));
+            new LiveToolTip(hpf_, [this] { return stateTip(QStringLiteral("HPF"), hpf_->isChecked()); });
             hpf_->bindParameter(mem::ChHpfOnf, device, api);
         }
         phase_ = new ToggleButtonController(
             this, QPoint(25, 64), QStringLiteral(":/images/qb_btn_phase.png"), false);
         phase_->setToolTip(QStringLiteral("Phase"));
+        new LiveToolTip(phase_, [this] { return stateTip(QStringLiteral("Phase"), phase_->isChecked()); });
         phase_->bindParameter(mem::ChPhaseOnf, device, api);
     }
     insertSelector_ = createStripSelector(this, QRect(3, 88, 43, 11), stripFont(this));
@@ -74,16 +159,29 @@
         insertSelector_, &PopupMenuBoxController2::selected, this, &ChStrip::slotEffectInsertPointChanged);
     if (setupData_)
         connect(setupData_, &SetupData::fxInsPointChanged, this, &ChStrip::slotUpdateEffectInsertPoint);
+    // The effect and the link also change from outside this strip, so the tip looks them up.
+    if (setupData_ && channel_ >= 0) {
+        new LiveToolTip(
+            insertSelector_, [this] { return insertTip(*setupData_, effectManager(), channel_); });
+    }
 
     meter_ = new MeterController(
         this, QPoint(10, 20), QStringLiteral(":/images/qb_318_meter_led_on.png"), QString(), 0);
     meter_->setMeter(channel_, setupData_ ? setupData_->modelService() : nullptr);
     effectModule_ = new EffectModule(this, QRect(2, 103, 45, 42), stripIndex_, setupData_,
         QStringLiteral(":/images/qb_318_back_effect.png"), QPoint(1, 2));
-    if (channel_ >= 0 && channel_ <= 1)
+    if (channel_ >= 0 && channel_ <= 1) {
         p48v_ = new P48VModule(this, QPoint(8, 333), 0, setupData_);
+        new LiveToolTip(
+            p48v_, [this] { return stateTip(QStringLiteral("Phantom power (+48 V)"), p48v_->isLit()); });
+    }
     if (setupData_)
         connect(setupData_, &SetupData::outputChannelChanged, this, &ChStrip::slotOutputChannelChanged);
+    // The mask has no tip of its own, so a pointer resting on it asks the send module.
+    if (api && sendModule()) {
+        new LiveToolTip(
+            sendModule(), [this] { return sendMaskTip(setupData_->memApi(), *sendModule()); });
+    }
 
     // The slots are named as text, so the compiler does not notice when a slot is renamed or its
     // argument changes; keep these strings in step with the declarations.
@@ -114,11 +212,8 @@
 {
     if (!setupData_ || !setupData_->memApi() || !sendModule())
         return;
-    // Starts at -1, which is no mix index, so a read that leaves it untouched can't match a valid
-    // output. With 1 read back, the mask is hidden while output 1 is shown and visible for output
-    // 2.
-    std::int32_t routed = -1;
-    setupData_->memApi()->getValue(mem::PatchFxSend, 0, &routed, 0);
+    // With 1 read back, the mask is hidden while output 1 is shown and visible for output 2.
+    const std::int32_t routed = reverbSendMix(setupData_->memApi());
     sendModule()->setMaskHidden(routed == setupData_->outputChannel());
 }
 
